The tests for bad frames and for the per-server frame bound call Stop() without first waiting for the OnException reports they then check. A connection is shut down before its thread reports, and a stopping server reports nothing, so a late report makes these tests fail although the server is correct. They should wait a bounded time for the expected reports before stopping. Both tests, and the read time-out test, should also check each report's exception class together with its exact text, and still fail on any surplus report, so that a failure points to a real fault.

The fact that matters here is already written down in ReadTimeOutEndsTheConnection: the connection is shut down before its thread reports the time-out, and a stopping server reports nothing. The client can therefore see the end of the connection while the matching OnException call is still to come. If Stop() runs in that gap, the report is lost for good. The time-out test guards against this with a polling loop of up to 200 sleeps of 10 milliseconds, which makes about two seconds.

BadFramesEndTheConnectionWithoutReply has no such guard. After the client named last has its answer, the test calls server.Stop() and then asserts that errors holds exactly 3 entries. Nothing between the answer and Stop() makes sure that all three connection threads have reached OnException. Earlier requests give those threads some time, but that is luck and not synchronisation.

FrameBoundIsSetPerServer has the same hole. It stops the other server, stops the first one, and then expects a single entry with the text "Invalid frame size 65". The exchange of 100000 bytes with the second server probably hides the gap on most machines. Still, it happens on a different server and says nothing about the thread of the first one.

Take the bad-frame test on a loaded machine. Suppose two of the bad connections have reported, and the thread of the third is suspended between shutting its socket down and calling the handler. Under the present lines the test goes on, Stop() suppresses the third report, errors.size() is 2, and the assertion against 3u fails. With a wait for three reports before Stop(), the test blocks until that thread is scheduled again, and the comparison then finds all three.

There is a second weakness in the same checks. The bad-frame and frame-bound tests store only e.what(), so they would accept the right text from an exception of the wrong class. The time-out test does the opposite: it counts only EFrameTimeout, never looks at the text, and drops a report of another class without a word. A spurious extra report of another class on that connection would pass unnoticed today.

Both weaknesses concern how a test collects reports, so I want one small collector in the anonymous namespace, called ReportLog. Its Attach sets OnException on a server, its WaitFor blocks until a given number of reports has arrived, and its Sorted returns what has been collected. The alternative is to copy the polling loop of the time-out test into the other two tests. That would fix the race, but it would leave three versions of the same bookkeeping, and two of them would need to take the mutex inside the loop.

I prefer a condition variable to sleeping in steps. The handler already has to take a mutex to append to the shared vector, so notifying under that lock costs nothing, and the waiting test resumes as soon as the last expected report is in. The wait takes a predicate on the number of reports. Reports that arrive before the wait begins are therefore counted, and a spurious wake-up does no harm.

The wait has to be bounded, because a server that really loses a report must fail the test and not hang it. I choose 10 seconds, the same figure as the 10000 milliseconds that the client side passes to its reads. A correct run never waits that long; the limit only matters when something is broken. WaitFor returns false in that case, and the tests check the result with EXPECT_TRUE. The comparison afterwards still runs and shows which reports did arrive.

Waiting for three reports must not weaken the claim that there are exactly three. WaitFor is satisfied by three or more, so it cannot be the final check. I therefore keep the comparison after Stop(), when every connection thread has been joined, and compare the whole sorted list. If the polite disconnect produced a report before Stop(), the list would have four entries and the comparison would fail, just as the size assertion does now.

Each report becomes one string, the exception class followed by the text. For the bad-frame test the sorted list is "EClassNotFound: Class TNope not found", then "EFrameSizeError: Invalid frame size -2147483648", then "EFrameSizeError: Invalid frame size 67108865", where the last number is kMaxFrameSize + 1. The minus sign sorts before the digit 6, so the order is fixed. Comparing whole vectors also removes the need for ASSERT_EQ on the size before indexing, and a failure shows the complete list.

The class has to be found with dynamic_cast, because the handler receives a const std::exception&. The time-out test already does this successfully for EFrameTimeout, so the server evidently passes the original object on. EFrameSizeError and EClassNotFound are declared in the protocol headers with the texts these tests expect. A class that none of the three tests expects is labelled "other", which makes any such report fail the comparison while its text stays readable in the output.

For the time-out test, the result for its one idle client becomes the list with the single entry "EFrameTimeout: Read timed out.", and the header gives that text for EFrameTimeout. Today a second report of another class leaves timeouts at 1 and the test passes. With the list, such a report appears next to the expected one and the check fails. The setting of 50 milliseconds for ConnectionTimeoutMs stays as it is.

Lifetime needs some care. The handler captures the collector by pointer and runs on connection threads, which the server joins in Stop() or in its destructor. The collector must therefore be declared before the server, so that it is destroyed after it. The mutex and the vector in the two affected tests already follow that order. I state the rule in the comment on ReportLog, because it is easy to get wrong in a new test. Attach also has to come before Start(), since Start() is where the server reads its settings.

The includes need to follow. The collector uses std::condition_variable, std::chrono and std::string by name, so I include their headers directly and do not rely on what other headers happen to pull in. No server code changes, and the requests, the clients and the expected texts in these tests remain the same. What the tests should pin down is that each expected report arrives, with its class and its text, and that no other report comes with it.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,49 @@
     return r ? r->StartPosition : -999;
 }
 
+// Collects what a server reports to OnException, each report as "<class>: <text>". Declare it
+// before the server, so that it outlives the connection threads that report to it.
+class ReportLog {
+public:
+    // Directs the server's reports here; to be called before Start().
+    void Attach(TTcpServer& server) {
+        server.OnException = [this](TTcpConnection&, const std::exception& e) {
+            // Called from connection threads, hence the mutex.
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back(Describe(e));
+            arrived_.notify_all();
+        };
+    }
+    // Waits until `count` reports have arrived; false when they do not arrive within 10 seconds.
+    // A connection is shut down before its thread reports the error, and a stopping server
+    // reports nothing, so a test that expects reports waits for them before Stop.
+    bool WaitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return reports_.size() >= count; });
+    }
+    // Every report so far, sorted because threads report in any order.
+    std::vector<std::string> Sorted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> sorted = reports_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    // The exception's class and text; a class that no test expects here is shown as "other".
+    static std::string Describe(const std::exception& e) {
+        const char* kind = "other";
+        if (dynamic_cast<const EFrameTimeout*>(&e)) kind = "EFrameTimeout";
+        else if (dynamic_cast<const EFrameSizeError*>(&e)) kind = "EFrameSizeError";
+        else if (dynamic_cast<const EClassNotFound*>(&e)) kind = "EClassNotFound";
+        return std::string(kind) + ": " + e.what();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> reports_;
+};
+
 }  // namespace
 
 TEST(TcpServer, ServesManyRequestsPerConnectionAndManyConnections) {
@@ -105,15 +151,10 @@
 }
 
 TEST(TcpServer, BadFramesEndTheConnectionWithoutReply) {
-    std::mutex m;
-    std::vector<std::string> errors;
+    ReportLog reports;
     TTcpServer server;
     server.OnExecute = EchoHandler;
-    // Called from connection threads, hence the mutex around the shared vector.
-    server.OnException = [&](TTcpConnection&, const std::exception& e) {
-        std::lock_guard<std::mutex> lock(m);
-        errors.push_back(e.what());
-    };
+    reports.Attach(server);
     server.Start("127.0.0.1", 0);
 
     Client undecodable(server.Port());
@@ -139,36 +180,31 @@
     }
     Client last(server.Port());
     EXPECT_EQ(AnswerPos(last.Ask(*Cmd(2))), 2);
-    server.Stop();
-
-    std::lock_guard<std::mutex> lock(m);
-    // Exactly three errors, one per bad client; the polite disconnect adds none. Sorted because
-    // threads report in any order.
-    ASSERT_EQ(errors.size(), 3u);
-    std::sort(errors.begin(), errors.end());
-    EXPECT_EQ(errors[0], "Class TNope not found");
-    EXPECT_EQ(errors[1], "Invalid frame size -2147483648");
-    EXPECT_EQ(errors[2], "Invalid frame size " + std::to_string(kMaxFrameSize + 1));
+    EXPECT_TRUE(reports.WaitFor(3));
+    server.Stop();
+
+    // Exactly three reports, one per bad client; the polite disconnect adds none.
+    const std::vector<std::string> expected{
+        "EClassNotFound: Class TNope not found",
+        "EFrameSizeError: Invalid frame size -2147483648",
+        "EFrameSizeError: Invalid frame size " + std::to_string(kMaxFrameSize + 1),
+    };
+    EXPECT_EQ(reports.Sorted(), expected);
 }
 
 TEST(TcpServer, ReadTimeOutEndsTheConnection) {
+    ReportLog reports;
     TTcpServer server;
     server.ConnectionTimeoutMs = 50;
-    std::atomic<int> timeouts{0};
     server.OnExecute = EchoHandler;
-    server.OnException = [&](TTcpConnection&, const std::exception& e) {
-        // Only time-outs are counted; the closing report is checked by type, not by text.
-        if (dynamic_cast<const EFrameTimeout*>(&e)) ++timeouts;
-    };
+    reports.Attach(server);
     server.Start("127.0.0.1", 0);
     Client idle(server.Port());
     EXPECT_TRUE(idle.ClosedWithoutReply());
-    // The connection is shut down before its thread reports the time-out, and
-    // a stopping server reports nothing: give the report a moment (bounded).
-    for (int i = 0; i < 200 && timeouts == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(reports.WaitFor(1));
     server.Stop();
     // Exactly one, from the single idle client.
-    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(reports.Sorted(), std::vector<std::string>{"EFrameTimeout: Read timed out."});
 }
 
 TEST(TcpServer, BoundsTheConnectionThreads) {
@@ -239,8 +275,7 @@
 }
 
 TEST(TcpServer, FrameBoundIsSetPerServer) {
-    std::mutex m;
-    std::vector<std::string> errors;
+    ReportLog reports;
     TTcpServer server;
     server.MaxFrameSize = 64;
     server.OnExecute = [](TTcpConnection& c) {
@@ -248,10 +283,7 @@
         // Replies with the payload length as text, so the test sees how much arrived.
         c.WriteFrame(std::to_string(payload.size()));
     };
-    server.OnException = [&](TTcpConnection&, const std::exception& e) {
-        std::lock_guard<std::mutex> lock(m);
-        errors.push_back(e.what());
-    };
+    reports.Attach(server);
     server.Start("127.0.0.1", 0);
 
     // A frame of exactly the bound is served, one byte more ends the connection.
@@ -271,12 +303,11 @@
     WriteFrame(big.s, std::string(100000, 'y'));
     EXPECT_EQ(ReadFrame(big.s, 10000), "100000");
     other.Stop();
-    server.Stop();
-
-    std::lock_guard<std::mutex> lock(m);
+    EXPECT_TRUE(reports.WaitFor(1));
+    server.Stop();
+
     // Only the first server reports; the other has no OnException.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Invalid frame size 65");
+    EXPECT_EQ(reports.Sorted(), std::vector<std::string>{"EFrameSizeError: Invalid frame size 65"});
 }
 
 TEST(TcpServer, PeerThatStopsReadingIsDisconnectedAtTheTimeOut) {
